Make the key wait in the hook tests respond to the right key. `Send` is supposed to pump until the window has the key it injected, so that a check that nothing fired means something. Today any key message ends that wait, including one from another key or one going the opposite direction. A check can then run before the hook has handled the injected key, so it passes for nothing or fails at random. Wait for the injected key in its own direction, treating left and right modifiers as one key, and cover this with a test.

`Send` promises in its comment that once it returns, the window has the key and the hook has therefore seen it. Its loop does not check this. It remembers `counts.key_messages`, injects one event, and stops as soon as that number changes. `TargetProc` increments the number for every message that `IsKeyMessage` accepts, without looking at `wparam` or at the direction. The wait therefore proves only that some key message arrived, not that the injected one did.

Suppose `key_messages` is 7 and the test calls `Send(kF12, true)`. If a press of B from elsewhere is dispatched first, the count becomes 8, the loop condition is false, and `ASSERT_GT(8, 7)` passes. The F12 release may still be waiting for the hook at that point. A following check that `speak_time` is 1 would then fail at random, and a check that it is 0 would pass without having tested anything. The second outcome is worse, because nobody notices it. Other key messages are plausible here: the comment on `Hold` already describes Wine changing modifier state behind the test, and on a real desktop somebody can touch the keyboard.

The cause is that one number stands for all keys, so I count arrivals per key and per direction. `Counts` gets a table of 256 keys by two directions and an accessor, `KeyEvents`, which both `TargetProc` and `Send` use. In the example, the B press now raises only the entry for B down. The entry for F12 up stays at its old value, say 0, and the loop keeps pumping until it becomes 1 or the 5000 ms limit expires. If the key never comes, the assertion now fails with the existing "never reached the window" text, where a stray message would have hidden the failure.

A simpler option is to remember only the last key message and compare it with the injected one. That breaks when a stray message follows the right one before the loop looks again, because the match is overwritten. It also cannot tell a repeated press from the previous one, and sending the same press several times in a row is a natural thing for a hotkey test to do. A counter that only grows handles both cases, so I keep the before-and-after comparison that `Send` already has.

Modifiers need care. `Send` is given side-specific codes such as `VK_LCONTROL` or `VK_RSHIFT`, but Windows puts `VK_CONTROL` or `VK_SHIFT` into `wparam` of a key message. A direct comparison would make each modifier press time out. `Hold` already contains a mapping to the side-less key for its `GetAsyncKeyState` check, so I move that into a function, `WithoutSide`, and apply it to both the injected code and the received one. `Send(VK_RSHIFT, true)` then waits on the entry for `VK_SHIFT` up. This also fits the remark in `Hold` that Wine may book a right-hand key as the left-hand one.

For `Hold` the result is the same for the left and right Shift, Ctrl and Alt codes. The old expression turned anything else into `VK_MENU`, whereas the function returns such a key unchanged, which is the more sensible answer for a helper that `Send` calls with ordinary keys too.

Two details of the table matter. `WM_SYSKEYUP` has to count as a release just like `WM_KEYUP`, since keys pressed with Alt arrive as system key messages. The index is masked to 8 bits, because `wparam` comes from outside the test and must not reach past the 256 entries. The `speak_time` and `key_ups` counters keep their meaning.

The new test posts a press of B to the window before injecting an F12 press, and a release of B before the F12 release. It expects one F12 press to be booked after the first `Send`, with `speak_time` still 0, and one F12 release with `speak_time` at 1 after the second. The old wait would probably often survive this sequence, since both messages can be handled in the same pump, so the test mainly pins that a foreign key is booked apart from the injected one.

@@ -13,10 +13,29 @@
 
 constexpr WORD kF12 = VK_F12, kT = 'T';
 
+// The key without its side: key messages name Shift, Ctrl and Alt that way.
+int WithoutSide(WPARAM vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return static_cast<int>(vk);
+    }
+}
+
 struct Counts {
     int speak_time = 0;
     int key_ups = 0;       // the foreground window sees the keys too
-    int key_messages = 0;  // every key event that reached the window
+    int key_events[256][2] = {};  // what reached the window, by side-less key and direction (1: up)
+
+    int& KeyEvents(WPARAM vk, bool up) { return key_events[WithoutSide(vk) & 0xFF][up ? 1 : 0]; }
 };
 
 bool IsKeyMessage(UINT message) {
@@ -27,7 +46,7 @@
     auto* counts = reinterpret_cast<Counts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (counts && message == WM_SPEAKTIME) ++counts->speak_time;
     if (counts && message == WM_KEYUP) ++counts->key_ups;
-    if (counts && IsKeyMessage(message)) ++counts->key_messages;
+    if (counts && IsKeyMessage(message)) ++counts->KeyEvents(wparam, message == WM_KEYUP || message == WM_SYSKEYUP);
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -59,20 +78,22 @@
     // Injects one key event and pumps until the window has it. The hook
     // runs before the key goes on to the window (and sends WM_SPEAKTIME
     // from inside), so once the window has the key, the hook has seen it:
-    // a check that nothing fired then means something.
+    // a check that nothing fired then means something. Messages of other
+    // keys, or of this key in the other direction, do not end the wait.
     void Send(WORD vk, bool up) {
-        const int before = counts.key_messages;
+        const int& arrived = counts.KeyEvents(vk, up);
+        const int before = arrived;
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = vk;
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
         const DWORD start = GetTickCount();
-        while (counts.key_messages == before && GetTickCount() - start < 5000) {
+        while (arrived == before && GetTickCount() - start < 5000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             PumpOnce();
         }
-        ASSERT_GT(counts.key_messages, before) << "key " << vk << (up ? " up" : " down") << " never reached the window";
+        ASSERT_GT(arrived, before) << "key " << vk << (up ? " up" : " down") << " never reached the window";
     }
 
     // Presses a modifier and keeps it pressed. Under Wine the X11 driver sets
@@ -82,9 +103,7 @@
     // Whether it stuck is read from the side-less key: Wine may book a
     // right-hand key injected by code as the left-hand one.
     void Hold(WORD vk) {
-        const int either = vk == VK_LSHIFT || vk == VK_RSHIFT       ? VK_SHIFT
-                           : vk == VK_LCONTROL || vk == VK_RCONTROL ? VK_CONTROL
-                                                                    : VK_MENU;
+        const int either = WithoutSide(vk);
         for (int attempt = 0; attempt < 5; ++attempt) {
             Send(vk, false);
             const DWORD start = GetTickCount();
@@ -125,6 +144,19 @@
     EXPECT_GE(counts.key_ups, 3);
 }
 
+// Messages of another key do not pass for the injected one.
+TEST_F(HookTest, OtherKeysDoNotEndTheWait) {
+    ASSERT_NE(ZPL_HV_Hook(window, kF12), nullptr);
+    ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, 'B', 0));
+    Send(kF12, false);
+    EXPECT_EQ(counts.KeyEvents(kF12, false), 1);
+    EXPECT_EQ(counts.speak_time, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_KEYUP, 'B', 0));
+    Send(kF12, true);
+    EXPECT_EQ(counts.KeyEvents(kF12, true), 1);
+    EXPECT_EQ(counts.speak_time, 1);
+}
+
 // Ctrl+Shift+T: both modifiers must be down at T's release.
 TEST_F(HookTest, ModifiersMustBeHeld) {
     ASSERT_NE(ZPL_HV_Hook(window, kT | 0xA2u << 16 | 0xA0u << 24), nullptr);
